The names dialog shows every visible name of the workbook in one table, with no way to narrow it. In a workbook with many names, finding the ones on a sheet or the ones that mention a range means scrolling and reading. Add a field above the table that narrows it as the user types, by name, scope or formula, and shows how many names are left. It should be usable from the keyboard. Change and Delete must not act on a name that has been filtered out. A newly added name should come into view, and a changed name should stay selected while it still matches.

The table in this dialog is filled once per refill, with a row for each name that is not hidden, and `_rows` records which name each row stands for. Nothing in the constructor offers a way to narrow it: the layout starts with `_list` and goes straight on to the fields and buttons. With a dozen names that is fine. With a few hundred, the user has to read the table from the top.

The first decision is where the narrowing happens. I could skip non-matching names while the table is being filled, as hidden names are skipped, but then each keystroke would rebuild the table and the scope box and lose the selection. Hiding rows of the finished table is simpler. The rows and `_rows` stay in step, so a visible row still leads to the right name.

An example shows this. Suppose the names are Ставка for the workbook with the formula `0.2`, Продажи on Лист1 with `Лист1!$A$1:$A$10`, one hidden name, and Остаток for the workbook with `Лист2!$B$1`. `_rows` is then {0, 1, 3}. Today all three rows are on screen whatever the user is after. With the filter "лист2" only the third row stays visible. It is still row 2 of the table, and `_rows[2]` is still 3, the index of Остаток.

For matching I take the filter apart into words and require each word to occur in some cell of the row, letter case aside. A single substring test per cell would be shorter, but it could not combine a sheet with a name. In the example, "лист1 продажи" finds Продажи, because the scope cell contains one word and the name cell the other. The count beside the field then reads "Показано: 1 из 3".

Blanks need care. `simplified()` trims the ends and collapses the gaps, so a trailing space while typing does not empty the table. An empty filter splits into one empty word, which every cell contains, so every row is shown and no special branch is needed. The count stays blank in that case, because repeating the total says nothing useful.

The selection is the part that could do harm. Hiding a row does not deselect it, so Delete could otherwise remove a name the user no longer sees. `filter_rows` therefore notes the selected row before it hides anything and clears the selection if that row ends up hidden. The existing `itemSelectionChanged` connection then runs `_show_selected`, which by the constructor's own comment decides whether Change and Delete are enabled. I do not need a second rule for the buttons.

The header cannot change along with this, so the dialog has no member for the new field. `_fill` has to reach it, though, because freshly inserted rows start out visible. I give the field and the count object names and look them up with `findChild`. The lookup costs little in a dialog this small, and the helpers stay in the unnamed namespace next to `workbook_scope`. The object names also give a test a way to reach both widgets.

Keyboard handling needs a small `QLineEdit` subclass. In a `QDialog`, an Enter that a line edit does not consume goes on to the dialog and presses its default button, which here is probably Add. A user who types a filter and presses Enter would then be adding a name. The subclass takes Enter itself and selects the first row shown, unless a row is already selected, in which case it leaves that one alone.

Down does the same and also moves the focus into the table, so the arrow keys carry on from there. Escape clears a filter that has text. With an empty filter it falls through to `QLineEdit` and then to the dialog, so it still closes the window. Ctrl+F, or whatever the platform uses for Find, puts the focus in the field. I place the field right after the table in the tab order, so the table keeps its place ahead of the input fields.

Adding a name raises a question the filter creates. The new name is appended and not hidden, so it takes the last row, but it may not match what is typed in the filter. Leaving it out of sight would look as if Add had failed. In that case I clear the filter, and either way I scroll to the new row. I do not select it, so Change and Delete stay disabled after an Add, as they are today.

Changing a name is different, and I do not clear the filter there. Someone filtering for "лист1" in order to move those names to Лист2 wants each finished name to drop out of the list and the rest to stay. If the changed row still matches, I select it again and scroll to it. If it does not, nothing is selected and the count goes down by one.

Selecting it again also removes an existing awkwardness. Today `_apply` fills the table again after a change, and `_fill` rebuilds the scope box as well. For Продажи on Лист1, changing its formula leaves the row deselected and the box probably back at entry 0, "Книга", while the name and formula fields still hold Продажи. With the row selected again, `_show_selected` copies the name's scope into the box, and the three fields agree.

Delete needs no code of its own. The refill applies the filter again before `_show_selected` runs, so the remaining matches stay on screen and the count is up to date. Undo is untouched as well: filtering changes only what the dialog shows and has selected, and pushes nothing onto the stack.

Tests should pin down that a filter in another letter case finds a name by each of the three columns, that two words can match different columns, and that Change works on the right name when a hidden name comes before it. They should also check that filtering out the selected row disables Change and Delete, that Enter in the field adds no name, that Escape first clears the filter and only then closes, and that adding a name that does not match brings back the whole table. With the field empty, the rows and their order should be what they are now.

@@ -1,10 +1,13 @@
 /*
- * Builds the names dialog: a read-only table of the visible defined names above three fields and
- * the Add, Change and Delete buttons. _fill rebuilds the scope box and the table from the window's
- * names and records in _rows which name each row shows, since hidden names take no row. Selecting
- * a row copies its name into the fields through _show_selected. Each button reads the fields
- * through _read_fields, builds the whole new list of names and hands it to _apply, which pushes
- * one ChangeNamesCommand onto the window's undo stack and fills the table again.
+ * Builds the names dialog: a filter field, a read-only table of the visible defined names, three
+ * fields and the Add, Change and Delete buttons. _fill rebuilds the scope box and the table from
+ * the window's names and records in _rows which name each row shows, since hidden names take no
+ * row. Selecting a row copies its name into the fields through _show_selected. Each button reads
+ * the fields through _read_fields, builds the whole new list of names and hands it to _apply,
+ * which pushes one ChangeNamesCommand onto the window's undo stack and fills the table again.
+ *
+ * The filter only hides rows of the filled table (filter_rows), so _rows holds for them too. A
+ * row that the filter hides is never selected, which keeps Change and Delete to names in view.
  */
 #include "app/namesdialog.h"
 
@@ -20,9 +23,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUndoStack>
@@ -32,6 +38,100 @@
 
 // Shown for a name whose scope is empty; it is always entry 0 of the scope box.
 const QString workbook_scope = QStringLiteral("Книга");
+
+// The object names by which the filter field and the count beside it are found in the dialog.
+const QString filter_field = QStringLiteral("names_filter");
+const QString filter_count = QStringLiteral("names_filter_count");
+
+// Whether each of the words occurs in some cell of the row, letter case aside. Example: the words
+// "лист1" and "продажи" match the name Продажи of the sheet Лист1.
+bool row_matches(const QTableWidget *list, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < list->columnCount() && !found; ++column)
+            found = list->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the dialog's filter field, hides the others and writes the count.
+void filter_rows(const QWidget *dialog, QTableWidget *list)
+{
+    const QString filter = dialog->findChild<QLineEdit *>(filter_field)->text().simplified();
+    // An empty filter gives one empty word, which every cell contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const QList<QTableWidgetItem *> items = list->selectedItems();
+    const int selected = items.isEmpty() ? -1 : items.first()->row();
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = row_matches(list, row, words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Hiding a row leaves it selected, and Delete would then remove a name out of view.
+    if (selected >= 0 && list->isRowHidden(selected))
+        list->clearSelection();
+    dialog->findChild<QLabel *>(filter_count)
+        ->setText(filter.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Показано: %1 из %2").arg(shown).arg(list->rowCount()));
+}
+
+// The filter field. It keeps Enter, which would press the dialog's default button, and Escape
+// while there is a filter to clear; Down leads into the table.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTableWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , _list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            _select_first_shown();
+            return;
+        case Qt::Key_Down:
+            _select_first_shown();
+            _list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape goes on to the dialog and closes it.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A row that is selected already stays so.
+    void _select_first_shown()
+    {
+        if (!_list->selectedItems().isEmpty())
+            return;
+        for (int row = 0; row < _list->rowCount(); ++row) {
+            if (!_list->isRowHidden(row)) {
+                _list->selectRow(row);
+                return;
+            }
+        }
+    }
+
+    QTableWidget *_list;
+};
 
 } // namespace
 
@@ -57,6 +157,19 @@
     _list->verticalHeader()->hide();
     _list->horizontalHeader()->setStretchLastSection(true);
     _formula->setPlaceholderText(QStringLiteral("=Лист1!$A$1:$B$10"));
+
+    auto *filter = new FilterEdit(_list, this);
+    filter->setObjectName(filter_field);
+    filter->setPlaceholderText(QStringLiteral("Имя, область или формула"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(filter_count);
+    // The table stays ahead of the fields in the tab order, the filter right after it.
+    setTabOrder(_list, filter);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    search->addWidget(filter, 1);
+    search->addWidget(count);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Имя:"), _name);
@@ -70,6 +183,7 @@
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(_list);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -78,6 +192,12 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Selection drives both the fields and whether Change and Delete are enabled.
     connect(_list, &QTableWidget::itemSelectionChanged, this, [this] { _show_selected(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { filter_rows(this, _list); });
+    auto *shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(_add, &QPushButton::clicked, this, [this] { _add_name(); });
     connect(_change, &QPushButton::clicked, this, [this] { _change_name(); });
     connect(_delete, &QPushButton::clicked, this, [this] { _delete_name(); });
@@ -113,6 +233,9 @@
         _list->setItem(row, 2, new QTableWidgetItem(QLatin1Char('=') + names[i].formula));
         _rows.append(i);
     }
+    // New rows start out visible, so the filter is applied to them again. The rows it hides keep
+    // their places in the table and in _rows.
+    filter_rows(this, _list);
     _show_selected();
 }
 
@@ -196,6 +319,12 @@
     QVector<DefinedName> names = _window->defined_names();
     names.append(name);
     _apply(names, QStringLiteral("Добавление имени %1").arg(name.name));
+    // The new name has the last row. A filter that hides it is cleared, or the name would seem
+    // not to have been added.
+    const int row = _list->rowCount() - 1;
+    if (_list->isRowHidden(row))
+        findChild<QLineEdit *>(filter_field)->clear();
+    _list->scrollToItem(_list->item(row, 0));
 }
 
 void NamesDialog::_change_name()
@@ -209,6 +338,14 @@
     name.hidden = names[index].hidden;
     names[index] = name;
     _apply(names, QStringLiteral("Изменение имени %1").arg(name.name));
+    // Filling the table dropped the selection and reset the scope box; selecting the name again
+    // makes the fields describe it. A name that no longer matches the filter leaves the view, so
+    // that the user can work through the names that still do.
+    const int row = _rows.indexOf(index);
+    if (_list->isRowHidden(row))
+        return;
+    _list->selectRow(row);
+    _list->scrollToItem(_list->item(row, 0));
 }
 
 void NamesDialog::_delete_name()
